Translators cannot change the order of the values in a text. The formatter fills `%s` and `%d` strictly in the order the program passes them, and the Delphi form that names an argument by its zero-based index, such as `%1:s`, is treated as malformed. Many languages need another word order, or need one value twice. Please accept that index in front of the other modifiers, both when formatting and when checking a language file. A plain specifier after an indexed one should continue with the following argument. When the check faults an indexed specifier, its message should mention the index.

The formatter hands out arguments by position alone. `SafeFormat` keeps a counter `next`, renders `args[next]` for each specifier that fits and then moves on by one. `CheckFormat` walks a signature such as "sd" with a counter of the same name. The order of values in a text is therefore fixed by the program, while the sentence around them belongs to the translator.

This is a real limit for the texts that take several values. One caller passes an axis name followed by an integer, and another passes a minimum and a maximum. A translation that wants the integer first has no way to say so, because swapping `%s` and `%d` only makes both specifiers meet an argument of the wrong kind. Leaving a value out is allowed, but moving or repeating one is not possible.

Delphi's own notation already solves this with an index and a colon directly after the percent sign. The formatter follows Delphi for its other modifiers, so this is the form translators would probably try first. At present `ParseSpec` goes from the percent sign straight to the optional minus and has no step for an index. The colon therefore ends up where a type letter is expected, and the specifier counts as malformed. I prefer this notation to the `%1$s` style of POSIX `printf`, which would mix two conventions in one small grammar.

The parsing difficulty is that an index and a width both begin with digits, and only the character after the digits tells them apart. I want a small `ReadIndex` that works on its own copy of the position and moves the caller's `pos` only when it finds at least one digit and then a colon. For `%5d` it reads the 5, sees no colon and leaves `pos` at the digit, so the width is read as before. The alternative is to read a number first and decide later whether it was a width, but that would tangle the index with the minus sign, which may stand between the two.

Several malformed forms should stay malformed. A colon without digits, as in `%:s`, gives no index, although Delphi probably reads it as index 0; a missing number is more likely a typing mistake, and the check should reveal it. In `%-1:s` the index comes after the minus, so it is not recognised either. An index with more than `kMaxDigits` digits is refused by `ReadNumber`, and those digits are then probably refused as a width too. Since the constant now bounds an index as well, its comment has to say so.

Next comes the question of what a plain specifier means after an indexed one. Either it continues from the named argument, or it resumes the count as if the indexed specifier had not been there. Delphi does the former, and I follow it: after `%1:s`, a plain `%s` takes the argument with index 2. With the integers 1, 2 and 3, the format `%1:d %d` gives "2 3". A translator who reorders values will mostly put an index on each specifier, and then this rule does not matter.

Both public functions must apply that rule identically, otherwise the check could approve a text that the formatter then fills differently. I therefore put it into one helper, `TakeIndex`, which returns the argument to use and sets `next` just behind it. `SafeFormat` and `CheckFormat` both call it, and neither advances `next` itself any more.

`SafeFormat` already consumes an argument that does not fit, so that one bad specifier does not shift the later ones. That has to survive. `TakeIndex` advances before the kind is tested, so `%d %s` with the texts "a" and "b" still gives "%d b". The present code stops counting once the arguments run out, whereas the helper goes on counting. For plain specifiers the result is the same, because a position past the end has no argument in either case. After an index that is too large, plain specifiers are also past the end and are copied as written until another index brings the position back.

Safety does not depend on the format being sensible. The index comes from an editable file, so it is compared with `args.size()` before `args[index]` is touched, and with `signature.size()` before `signature[index]` is read. No sign is accepted in front of the digits, so the conversion to `std::size_t` cannot receive a negative number.

The messages of `CheckFormat` need some care. They number a specifier as `next + 1`, which is correct only while the argument position and the specifier's place in the text agree. With an index they diverge, so I count the specifiers that take an argument in a separate `number`. For a format without an index this gives the same figure as today, and those messages keep their wording. For an indexed specifier, `SpecifierName` appends the index in parentheses, so the translator can see which number to correct.

Take the format `%1:d: %0:s` with the text "X" and the integer 3. Today `SafeFormat` returns "%1:d: %0:s", and `CheckFormat` with "sd" returns "malformed specifier at character 1". Afterwards the results are "3: X" and an empty string. For `%5:d` with a single integer, the output remains "%5:d", but the check changes from the malformed message to "specifier 1 (index 5) has no argument (the program passes 1)".

Tests should pin down the swapped order, one argument used twice, and a plain specifier following an indexed one. They should also cover an index combined with minus and width, such as `%1:-4d`, and an index past the end in both functions. `%:s` and `%0:%` should still be faulted by the check, and `%5d` should still be a width. The header's comment lists the supported modifiers without an index, so it deserves a follow-up, but no declaration there has to change.

@@ -8,10 +8,12 @@
 
 // Width and precision beyond this are not a layout anyone wants; treating
 // them as malformed keeps a hostile "%999999999d" from allocating gigabytes.
+// An argument index may have no more digits than that either.
 constexpr int kMaxDigits = 3;
 
 struct Spec {
   std::size_t length = 0;  // characters from '%' to the type letter, inclusive
+  std::optional<int> index;  // zero-based, the 1 of "%1:s"; unset for the next argument
   bool left = false;
   int width = 0;
   std::optional<int> precision;
@@ -32,11 +34,23 @@
   return value;
 }
 
+// Reads an argument index, digits followed by ':', and moves pos behind the
+// colon. Without one pos stays where it is, as the digits may be a width.
+std::optional<int> ReadIndex(std::u16string_view text, std::size_t& pos) {
+  std::size_t end = pos;
+  const auto index = ReadNumber(text, end);
+  if (!index || end == pos) return std::nullopt;  // too many digits, or none
+  if (end >= text.size() || text[end] != u':') return std::nullopt;
+  pos = end + 1;
+  return index;
+}
+
 // Parses the specifier that starts at text[start] == '%'. nullopt when it is
 // malformed or of a type this formatter does not know.
 std::optional<Spec> ParseSpec(std::u16string_view text, std::size_t start) {
   Spec spec;
   std::size_t pos = start + 1;
+  spec.index = ReadIndex(text, pos);
   if (pos < text.size() && text[pos] == u'-') {
     spec.left = true;
     ++pos;
@@ -92,6 +106,22 @@
   return text;
 }
 
+// The zero-based position of the argument a specifier takes, which may lie
+// past the last one. next moves behind it, so a plain specifier after "%1:s"
+// goes on with index 2, as in Delphi.
+std::size_t TakeIndex(const Spec& spec, std::size_t& next) {
+  const std::size_t index = spec.index ? static_cast<std::size_t>(*spec.index) : next;
+  next = index + 1;
+  return index;
+}
+
+// Names a specifier in the messages of CheckFormat; number counts from 1.
+std::string SpecifierName(const Spec& spec, std::size_t number) {
+  std::string name = "specifier " + std::to_string(number);
+  if (spec.index) name += " (index " + std::to_string(*spec.index) + ")";
+  return name;
+}
+
 bool Fits(const Spec& spec, const FormatArg& arg) {
   return spec.type == u's' ? std::holds_alternative<std::u16string>(arg)
                            : std::holds_alternative<std::int64_t>(arg);
@@ -117,12 +147,14 @@
     pos += spec->length;
     if (spec->type == u'%') {
       out += u'%';
-    } else if (next < args.size() && Fits(*spec, args[next])) {
-      out += Render(*spec, args[next++]);
+      continue;
+    }
+    // The argument is consumed even when it does not fit, so one bad
+    // specifier does not shift every later argument.
+    const std::size_t index = TakeIndex(*spec, next);
+    if (index < args.size() && Fits(*spec, args[index])) {
+      out += Render(*spec, args[index]);
     } else {
-      // The argument is consumed even when it does not fit, so one bad
-      // specifier does not shift every later argument.
-      if (next < args.size()) ++next;
       out += written;
     }
   }
@@ -135,23 +167,25 @@
 
 std::string CheckFormat(std::u16string_view format, std::string_view signature) {
   std::size_t next = 0;
+  std::size_t number = 0;  // specifiers met so far that take an argument
   for (std::size_t pos = 0; pos < format.size(); ++pos) {
     if (format[pos] != u'%') continue;
     const auto spec = ParseSpec(format, pos);
     if (!spec) return "malformed specifier at character " + std::to_string(pos + 1);
     pos += spec->length - 1;
     if (spec->type == u'%') continue;
+    ++number;
     const char wanted = spec->type == u's' ? 's' : 'd';
-    if (next >= signature.size()) {
-      return "specifier " + std::to_string(next + 1) + " has no argument (the program passes " +
+    const std::size_t index = TakeIndex(*spec, next);
+    if (index >= signature.size()) {
+      return SpecifierName(*spec, number) + " has no argument (the program passes " +
              std::to_string(signature.size()) + ")";
     }
-    if (signature[next] != wanted) {
-      return std::string("specifier ") + std::to_string(next + 1) + " wants " +
+    if (signature[index] != wanted) {
+      return SpecifierName(*spec, number) + " wants " +
              (wanted == 's' ? "a text" : "an integer") + " but the program passes " +
-             (signature[next] == 's' ? "a text" : "an integer");
+             (signature[index] == 's' ? "a text" : "an integer");
     }
-    ++next;
   }
   return {};
 }
